A string list may hold the same text more than once. Selecting an item by its text always jumps to the first match, even when a later duplicate is already selected. Storing a list's current item back therefore moves its selected index. If the selected item already has the requested text, the selection should stay where it is and the call should still succeed.

At present `selectItem` is a single call: it passes the result of `indexOf` to `selectIndex`. `indexOf` answers the first match when items repeat, and it takes no account of what is selected. So `selectItem` never asks whether the current selection already satisfies the request, and any later duplicate loses its selection to the first one. The index is visible outside the class: the description tool writes `getSelectedIndex()` into a `Selected` attribute, so a call that should change nothing can change the output.

Take a list with the items "a", "b", "a" and the selected index 2. Today `selectItem("a")` gets 0 from `indexOf`, moves the selection to 0 and returns true, although item 2 already has that text. With the check in place, the selected item compares equal to "a", so the call returns true and the index stays 2. If index 1 is selected instead, "b" does not match, and the call still falls through to `indexOf` and selects 0, just as it does now.

I could make `indexOf` itself prefer the selected item, but that is the wrong place. It is a plain search whose comment promises the first match, and its answer should not depend on the selection. Refusing duplicates when the list is built would be worse, because it would reject lists that are accepted today and might shift the indices of saved selections. The ambiguity only matters when a text is turned into a selection, so the decision belongs in `selectItem`. I also want the comment on `indexOf` to mention the difference, since a reader could otherwise assume that `selectItem` always ends at the index that `indexOf` returns.

Two details need care. The type check has to come first, because `FSelected` shares its storage with `FLength` and means nothing for a variant that is not a list. Such a variant already gets false, since `indexOf` answers -1 and `selectIndex` refuses it, so returning false early gives the same result. The other detail is a list with nothing selected, where `FSelected` is -1. It must not be used as a subscript, so the comparison only runs when `FSelected` is at least 0. A text that is missing from the list cannot equal the selected item, so it still reaches `selectIndex` as -1 and is refused with the selection untouched.

A test should build the "a", "b", "a" list with index 2 selected and check that `selectItem("a")` returns true and leaves 2, while `indexOf("a")` still answers 0. It should then select index 1 and check that `selectItem("a")` goes to 0. A list whose first item is the empty string, with nothing selected, is also worth covering: selecting "" must really set index 0. Finally, a missing text and a variant of another type should both still return false.

@@ -130,7 +130,8 @@
   return (*FList)[size_t(index)];
 }
 
-// With duplicate items, the index of the first match is returned.
+// With duplicate items, the index of the first match is returned, whatever is selected. selectItem
+// differs here: it keeps a selected duplicate instead of moving to the first one.
 int32_t Variant::indexOf(const std::string& item) const {
   if (FType != vtStringList) return -1;
   for (size_t i = 0; i < FList->size(); ++i)
@@ -207,8 +208,17 @@
   return true;
 }
 
-// An item that is not in the list gives -1 from indexOf, which selectIndex then refuses.
-bool Variant::selectItem(const std::string& item) { return selectIndex(indexOf(item)); }
+// Items may repeat, so a selection that already has the requested text is kept; storing the current
+// item back must not move the index to an earlier duplicate. In every other case the first match is
+// selected. An item that is not in the list gives -1 from indexOf, which selectIndex then refuses.
+bool Variant::selectItem(const std::string& item) {
+  // FSelected shares its storage with FLength, so it may only be read for a list.
+  if (FType != vtStringList) return false;
+  // With nothing selected, FSelected is -1 and there is no item to compare.
+  const bool alreadySelected = FSelected >= 0 && (*FList)[size_t(FSelected)] == item;
+  if (alreadySelected) return true;
+  return selectIndex(indexOf(item));
+}
 
 // On a list the number is treated as an index; on any other type it goes to setInt, which fails
 // unless the variant is a 32-bit integer.
